The companion dialog tests try one foreign title: the dialog's own with text after it. A client that also accepted a title with text in front, or one that lacks a letter at either end, would still pass, although its Exit would then stop at the wrong window. Nothing checks either that Exit works again once the real dialog has been closed. The tests should cover those near-miss titles, and they should show that Exit, held back while the dialog is open, ends the server after the dialog is gone. Existing checks stay.

OtherTitlesAreNotTheCompanionDialog has a plural name but opens one window, whose title is the dialog's followed by " (old)". It then runs the client with "/Exit", expects one "[KV] Dialog not found" line, waits for the server to end and checks that the window is not in the foreground. These are the right checks, but a single title exercises them.

A single suffix rules out only some wrong comparisons. A client that asks whether the window title starts with the expected text would accept the " (old)" title, so the present test catches it. A client that asks whether the window title ends with the expected text rejects " (old)" and passes, yet it would accept the same title with "Old " in front. A client that compares only as many characters as the window title has would also pass today, because it would accept a shortened title and no shortened title is tried.

I therefore want the same body to run for four titles: text after, text before, the first letter missing and the last letter missing. For the title with "Old " in front, the present lines run nothing, while the new ones expect "[KV] Dialog not found" once and the server's end. The title without its last letter gets the same expectations and catches the length-limited comparison. The " (old)" case stays as the first of the four, so no existing coverage goes away.

I prefer a value-parameterized test to a loop inside the present one. Each run ends the server, so a loop would have to start a new one for every title, and a failed ASSERT_TRUE would skip the remaining titles. With TEST_P each title gets a fresh ServerTest fixture and its own result. Building the titles from kDialogTitle, instead of writing each one out, keeps them near misses if that constant ever changes. I leave out a title that differs only in letter case, because the Windows window lookup by title ignores case and the client probably relies on it there.

For every one of these titles I also want to see that "[KV] Dialog found" does not appear. At present a client that printed both lines would satisfy the count of the "not found" line. CountLines compares whole lines, so the two texts can't be mistaken for each other, and zero is the only sensible count when no matching dialog is open.

The second gap concerns time. In the title test the window stays open with a foreign title throughout, so it says nothing about a real dialog that has been closed. The new test opens a window titled kDialogTitle, starts one server and runs "/Exit". That client should print "[KV] Dialog found" once, and its output should not contain "call before", which is probably the trace that precedes a call to the server. The test then destroys the window and runs "/Exit" again. This time the client should print "[KV] Dialog not found" once and the server should end.

The order matters in that test. The window has to be gone before the second client starts, so I reset the pointer between the two runs; I take it that the destructor of CompanionWindow closes the window. Using the same server for both runs is deliberate, since the point is that an Exit held back earlier does not prevent a later one. I use only "/Exit" here because the server's end is an unambiguous sign that the request arrived, whereas the effect of "/Open" would need other checks.

Both tests keep the skip for a machine without a display, because CompanionWindow::Open returns null there. The comment at the top speaks only of the dialog coming to the front and the server not being asked, so it should also mention windows that merely resemble the dialog and a dialog that has been closed. The parameterized cases get numbered names by default, which is enough because GoogleTest prints the parameter, here the title itself, when a case fails.

@@ -1,5 +1,7 @@
 // The Open and Exit verbs with the companion access-control dialog on
-// screen: the dialog comes to the front and the server is not asked.
+// screen: the dialog comes to the front and the server is not asked. A window
+// that only resembles the dialog, or a dialog closed since, does not keep Exit
+// from the server.
 #include "companion_window.h"
 #include "server_harness.h"
 
@@ -44,12 +46,19 @@
                              return std::string(info.param + 1);
                          });
 
-class CompanionTitleTest : public ServerTest {};
+// Titles that only resemble the dialog's: with text after it, with text before it, without its
+// first letter and without its last.
+std::vector<std::string> OtherTitles() {
+    const std::string title = kDialogTitle;
+    return {title + " (old)", "Old " + title, title.substr(1), title.substr(0, title.size() - 1)};
+}
 
-// A title with a suffix is not matched. The client reports the dialog not found, sends its Exit so
-// the server ends, and the dialog stays in the background.
-TEST_F(CompanionTitleTest, OtherTitlesAreNotTheCompanionDialog) {
-    auto dialog = CompanionWindow::Open("Pendrel Access Control (old)");
+class CompanionTitleTest : public ServerTest, public ::testing::WithParamInterface<std::string> {};
+
+// Run once for each of those titles. The client reports the dialog not found, sends its Exit so
+// the server ends, and the window stays in the background.
+TEST_P(CompanionTitleTest, OtherTitlesAreNotTheCompanionDialog) {
+    auto dialog = CompanionWindow::Open(GetParam());
     if (!dialog) GTEST_SKIP() << "no display";
     auto server = StartServer();
     ASSERT_TRUE(server);
@@ -59,9 +68,39 @@
     ASSERT_TRUE(client->WaitForExit(kStartTimeout, exitCode));
     EXPECT_EQ(CountLines(client->DebugOutput(), "[KV] Dialog not found"), 1u)
         << client->DebugOutput();
+    EXPECT_EQ(CountLines(client->DebugOutput(), "[KV] Dialog found"), 0u)
+        << client->DebugOutput();
     EXPECT_TRUE(server->WaitForExit(kStartTimeout, exitCode));
     EXPECT_FALSE(dialog->IsForeground());
 }
 
+INSTANTIATE_TEST_SUITE_P(Titles, CompanionTitleTest, ::testing::ValuesIn(OtherTitles()));
+
+class CompanionClosedTest : public ServerTest {};
+
+// While the dialog is open the client does not call the server. Once it is closed, the next Exit
+// reaches the same server and ends it.
+TEST_F(CompanionClosedTest, ExitReachesTheServerOnceTheDialogIsClosed) {
+    auto dialog = CompanionWindow::Open(kDialogTitle);
+    if (!dialog) GTEST_SKIP() << "no display";
+    auto server = StartServer();
+    ASSERT_TRUE(server);
+    auto first = StartProgram({"/Exit"});
+    ASSERT_TRUE(first);
+    int exitCode = -1;
+    ASSERT_TRUE(first->WaitForExit(kStartTimeout, exitCode));
+    const std::string output = first->DebugOutput();
+    EXPECT_EQ(CountLines(output, "[KV] Dialog found"), 1u) << output;
+    EXPECT_EQ(output.find("call before"), std::string::npos) << output;
+
+    dialog.reset();
+    auto second = StartProgram({"/Exit"});
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->WaitForExit(kStartTimeout, exitCode));
+    EXPECT_EQ(CountLines(second->DebugOutput(), "[KV] Dialog not found"), 1u)
+        << second->DebugOutput();
+    EXPECT_TRUE(server->WaitForExit(kStartTimeout, exitCode));
+}
+
 }  // namespace
 }  // namespace mossvane::testing
